Loading the empire colours does not refresh the colours kept for space, pirates and remnants. Colours from the first load stay in front and each later load adds three more behind them, so after switching mods a new game still shows the earlier file's special colours. A malformed line among the first three also shifts the following colours onto the wrong empire.

After every load, each special empire should have the colour on its own line of the file just read, or its own default when that line is missing, malformed or the file cannot be read. Ordinary colours stay as they are.

I start with what loadEmpireColors does to its two tables. It clears empireColors on entry, so the ordinary colours always come from the file just read. It does not clear reservedColors. A valid line with an index below kReservedColorLines is simply pushed onto the back of whatever the vector holds already. The two tables are filled by one loop from one file, yet only one of them is really reloaded.

That matters because the special empires read the vector from the front. makeSpecial takes reservedColors[colorIndex], and createSpecialEmpires passes 0 for space, 1 for pirates and 2 for remnants. Whatever the first load of the process put at those three positions is what every later call uses. The entries behind them are never reached by this path, and the vector grows with each load.

The guard in createSpecialEmpires does not help. It loads only when reservedColors has fewer than three entries, and loadEmpireColors always leaves at least three, so after the first load the condition is false. Starting a new game loads the colours before it creates the special empires, and the setup screen loads them as well. The fresh values are therefore read at the right moment and then appended where nothing in this code looks for them.

An example shows it. Say the base file begins with "ff ff ff ff", "ff 8c 00 00" and "ff cc c5 ab", and a mod's file begins with "ff 20 20 20", "ff 80 00 80" and "ff 00 80 80". After loading the first and then the second, reservedColors holds six entries today, and index 1 is still 0xFF8C0000, so the pirates keep the base colour. With the new code the second load leaves exactly three entries, 0xFF202020, 0xFF800080 and 0xFF008080, and the pirates get 0xFF800080.

There is a second fault in the same loop. A line that does not split into four words is skipped by continue, and since the colours are pushed rather than stored at their index, every later reserved colour moves up by one. If the mod's first line were "20 20 20", a first load today would give 0xFF800080, 0xFF008080 and then the default 0xFFCCC5AB. Space would wear the pirates' colour, the pirates the remnants', and the remnants a default although their own line is fine.

Clearing reservedColors at the top would cure the first fault but not the second, because the push would still lose the link between line and empire. So I fill the vector with one default for each special empire before reading anything, and let line i overwrite entry i. In the malformed example the result is 0xFFFFFFFF, 0xFF800080 and 0xFF008080: only space falls back. A short file needs no separate padding loop, because the entries it does not reach already hold their defaults.

This also settles the unreadable file. Today, when readModFile returns false on a later load, the reserved colours of the earlier load survive. With the new code they become the three defaults. I think that is right, since empireColors falls back to white in the same situation and does not keep older colours either, but it is a visible difference and belongs in the description of the work.

The position now carries more weight: it is the line in the file, the index in reservedColors and the choice of default. At present that agreement is spread over kDefaultReservedColors, a comment naming the order, and bare 0, 1 and 2 in three calls, while the IDs, text keys and ruler values sit in yet other places. I would rather hold it in one table, kSpecialEmpires, with one entry per empire, and an enum SpecialEmpireIndex that names the positions. kReservedColorLines then follows from the length of the table.

I considered keeping the separate constants and only changing the loop. It would work, but the meaning of index 1 would still depend on several lists agreeing by hand, which is the kind of mismatch the malformed line causes at run time. With the table, setRuler takes an entry and makeSpecial an index into it, instead of a string of loose arguments. A static_assert ties the space entry to kSpaceEmpireID and another ties the enum to the table's length, so a reordering that breaks the first or a missing entry fails to compile.

Replacing the vector has one consequence inside createSpecialEmpires. Constructing an empire draws a colour, and a draw from an empty table probably triggers loadEmpireColors. Today such a load only appends, so the front entries stay put while the three empires are made. With the new code it would replace them halfway through. I therefore copy reservedColors once, after the size check, and hand that copy to makeSpecial. All three empires then use the colours that stood there right after that check.

I keep the size check as it is instead of always loading first. A caller that has just loaded the colours, as the new-game path does, already has the right three entries, and another read would gain nothing. Code that places its own three reserved colours before the call also keeps getting them, thanks to the copy. The reload at the end of the function stays, and it now leaves three entries behind instead of adding to the old ones.

What must not move is everything around the colours. The IDs 255, 254 and 253, the name and ruler keys and the ruler values go into the table with the same values, the remnants again sharing the numbers of the space ruler. The order of creation, the placeholder layout made right after space is registered, and the preparation of pirates and remnants are unchanged. No random draw is added or dropped, so a seeded sequence should run as before.

The ordinary colours also keep their rules. Lines from index 3 on still go into the set, lines without four words are still skipped, and white is still inserted when the set ends up empty. A reserved line still needs exactly four words, and odd digits within a word still go through hexByte, so the malformed lines meant here are those with another count of words.

Tests should pin the position rule and the reload. One loads a file, then a second one with other reserved lines, and expects reservedColors to hold exactly the three of the second. One gives a first line of three words and expects white followed by the colours of lines two and three. One loads with no readable file after a good load and expects the three defaults. A last one switches files, loads, calls createSpecialEmpires and checks the colour of the empire with ID 254. Code elsewhere that relies on reservedColors growing is unlikely, but it is worth a search.

@@ -3,6 +3,8 @@
  * empires. The load functions read each file, preferring the active mod's copy, and refill their
  * table; the take functions draw uniformly through the process-wide generator and remove what they
  * drew, so a later take cannot return it, while the pick functions leave the table as it is.
+ * Loading the colours also sets the reserved ones anew, one for each special empire by its line in
+ * the file, with the empire's default where that line gives no colour.
  * createSpecialEmpires needs three reserved colours, so it loads the colours first when fewer are
  * present, then registers space, pirates and remnants, and then reloads both tables.
  */
@@ -28,17 +30,39 @@
 const char* const kColorsFile = "Game Data/EmpireColors.txt";
 const wchar_t* const kNoName = L"---";
 const wchar_t* const kUnknownHullLayout = L"Unknown Hull Layout";
+
+// The place of each special empire in kSpecialEmpires. It is also the empire's line in the colour
+// file, counted from 0, and its place in reservedColors.
+enum SpecialEmpireIndex : size_t {
+  Special_Space = 0,
+  Special_Pirates,
+  Special_Remnants,
+  Special_COUNT
+};
+
+// What is fixed about a special empire.
+struct SpecialEmpire {
+  EmpireID id;
+  const wchar_t* nameKey;
+  const wchar_t* rulerKey;
+  float ruler[5];
+  // Used when the empire's line of the colour file is missing or malformed.
+  uint32_t defaultColor;
+};
+
+constexpr SpecialEmpire kSpecialEmpires[] = {
+    {kSpaceEmpireID, L"#NM_Space", L"#NM_Nature", {0.0f, 0.0f, 1e6f, 1.5e10f, 1.5e10f}, kWhite},
+    {254, L"#NM_Pirates", L"#NM_PirateLord", {0.95f, 0.2f, 0.95f, 2.9f, 45.0f}, 0xFF8C0000u},
+    {253, L"#NM_Remnants", L"#NM_Nature", {0.0f, 0.0f, 1e6f, 1.5e10f, 1.5e10f}, 0xFFCCC5ABu},
+};
+
 // Lines of the colour file that hold the special empires' colours.
-constexpr size_t kReservedColorLines = 3;
-// Used when the colour file gives none: space, pirates, remnants.
-constexpr uint32_t kDefaultReservedColors[] = {kWhite, 0xFF8C0000u, 0xFFCCC5ABu};
+constexpr size_t kReservedColorLines = sizeof(kSpecialEmpires) / sizeof(kSpecialEmpires[0]);
+static_assert(kReservedColorLines == Special_COUNT, "each special empire has one entry in the table");
+static_assert(kSpecialEmpires[Special_Space].id == kSpaceEmpireID, "the space empire's entry is in its place");
 
 const wchar_t* const kTitles[] = {L"Emperor", L"Empress", L"Sir", L"High Priest"};
 const wchar_t* const kGivenNames[] = {L"Amitor", L"Bailey", L"Cailan", L"Domanix", L"Elan'Dat", L"Fizkalo"};
-
-// The ruler values of the special empires.
-constexpr float kSpaceRuler[5] = {0.0f, 0.0f, 1e6f, 1.5e10f, 1.5e10f};
-constexpr float kPirateRuler[5] = {0.95f, 0.2f, 0.95f, 2.9f, 45.0f};
 
 // A draw of the process-wide generator, below `count`.
 size_t drawBelow(size_t count) { return static_cast<size_t>(processRandom()) % count; }
@@ -86,10 +110,10 @@
   return it;
 }
 
-void setRuler(empire* emp, const wchar_t* nameKey, const float (&values)[5]) {
-  emp->emperor.name = getLocalizedText(nameKey);
+void setRuler(empire* emp, const SpecialEmpire& special) {
+  emp->emperor.name = getLocalizedText(special.rulerKey);
   for (int i = 0; i < 5; ++i)
-    emp->emperor.values[i] = values[i];
+    emp->emperor.values[i] = special.ruler[i];
 }
 
 // Steps shared by the pirates and the remnants.
@@ -100,18 +124,17 @@
   emp->updateSubSystems();
 }
 
-// A special empire with its ID, name, colour and ruler.
-empire* makeSpecial(EmpireID id, const wchar_t* nameKey, size_t colorIndex, const wchar_t* rulerKey,
-                    const float (&ruler)[5]) {
+// A special empire with the ID, name and ruler of its table entry, and its colour out of `colors`,
+// which must hold at least kReservedColorLines entries.
+empire* makeSpecial(SpecialEmpireIndex index, const std::vector<uint32_t>& colors) {
+  const SpecialEmpire& special = kSpecialEmpires[index];
   empire* emp = new empire();
   takeNextOwnBit(emp);
-  emp->name = getLocalizedText(nameKey);
-  emp->ID = id;
+  emp->name = getLocalizedText(special.nameKey);
+  emp->ID = special.id;
   emp->reserved = true;
-  // reservedColors must hold at least colorIndex + 1 entries; createSpecialEmpires loads the
-  // colours before its first call when there are fewer than three.
-  emp->color = reservedColors[colorIndex];
-  setRuler(emp, rulerKey, ruler);
+  emp->color = colors[index];
+  setRuler(emp, special);
   return emp;
 }
 
@@ -144,6 +167,12 @@
 
 void loadEmpireColors() {
   empireColors.clear();
+  // Each special empire starts with its default, which only its own line replaces. So a missing or
+  // malformed line never moves another empire's colour, and nothing of an earlier load remains.
+  reservedColors.clear();
+  for (const SpecialEmpire& special : kSpecialEmpires)
+    reservedColors.push_back(special.defaultColor);
+
   std::vector<irr::core::stringc> lines;
   if (readModFile(kColorsFile, lines)) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -153,19 +182,13 @@
       const uint32_t color =
           hexByte(words[0]) << 24 | hexByte(words[1]) << 16 | hexByte(words[2]) << 8 | hexByte(words[3]);
       if (i < kReservedColorLines)
-        reservedColors.push_back(color);
+        reservedColors[i] = color;
       else
         empireColors.insert(color);
     }
   }
   if (empireColors.empty())
     empireColors.insert(kWhite);
-  if (reservedColors.empty())
-    reservedColors.assign(std::begin(kDefaultReservedColors), std::end(kDefaultReservedColors));
-  // A file with fewer than three reserved lines still leaves a colour for
-  // each special empire.
-  for (size_t i = reservedColors.size(); i < kReservedColorLines; ++i)
-    reservedColors.push_back(kDefaultReservedColors[i]);
 }
 
 void clearEmpireNames() { empireNames.clear(); }
@@ -200,18 +223,21 @@
 void createSpecialEmpires() {
   if (reservedColors.size() < kReservedColorLines)
     loadEmpireColors();
-
-  empire* space = makeSpecial(kSpaceEmpireID, L"#NM_Space", 0, L"#NM_Nature", kSpaceRuler);
+  // A new empire draws a colour of its own first, and that draw reloads the colours when none are
+  // left. The copy keeps the three colours that stand now for all three empires.
+  const std::vector<uint32_t> colors = reservedColors;
+
+  empire* space = makeSpecial(Special_Space, colors);
   space->valid = false;
   registerEmpire(space, true);
   // Needs the space empire registered first, because it looks the empire up by kSpaceEmpireID.
   getUnknownHullLayout();
 
-  empire* pirates = makeSpecial(254, L"#NM_Pirates", 1, L"#NM_PirateLord", kPirateRuler);
+  empire* pirates = makeSpecial(Special_Pirates, colors);
   prepareSpecial(pirates);
   registerEmpire(pirates, true);
 
-  empire* remnants = makeSpecial(253, L"#NM_Remnants", 2, L"#NM_Nature", kSpaceRuler);
+  empire* remnants = makeSpecial(Special_Remnants, colors);
   prepareSpecial(remnants);
   registerEmpire(remnants, true);
 
